The pointer input tests cover presses, moves, drags and the back key, but not the mouse wheel. The recording handler ignores wheel events, so a wheel event sent to the wrong object, or lost, goes unnoticed. Scrolling lists depend on this path. Please let a test choose whether a recorder takes the wheel, and see which objects were offered it and by how much. Cover bubbling from a refusing child to its parent, a wheel turn in the middle of a press, a disabled touch area, and a point outside a panel's clip.

The Recorder overrides the pointer callbacks for down, up, click, enter, exit and the three drag events, and each one writes an entry to the shared Journal. PointerHandler also declares OnScroll, whose default returns false and does nothing else. Recorder does not override it, so a wheel event that reaches a Recorder leaves no trace. UiInput has a public Scroll method that takes a screen position and a delta, and its contract is that OnScroll goes to the topmost target at that position and bubbles up from there.

The effect is easy to see with one call. Suppose a 50-pixel Item sits inside a 300-pixel List, and a test calls Scroll({100, 100}, {0, -30}). With the present Recorder the journal stays empty whether the event goes to Item, to List, to some unrelated box underneath, or nowhere. No assertion on the journal can tell these outcomes apart. With a Recorder that notes the wheel, the same call should give Item.scroll followed by List.scroll when Item refuses and List accepts.

The natural place for this is the Recorder itself, because its Note helper already writes the entry and returns the chosen answer. I add an accept_scroll flag beside accept_drag and an OnScroll override that calls Note with "scroll". The flag defaults to false, like accept_drag, so a box refuses the wheel unless a test says otherwise. The existing journal expectations keep their meaning, because a scroll entry appears only where a test calls Scroll.

An alternative is a second handler component that only listens to the wheel. I decide against it because the journal is useful precisely when one object reports everything it receives in order. The press-and-wheel case needs down, scroll, up and click in one sequence, and splitting them between two components on the same object would make that ordering harder to read and would add a second class with the same bookkeeping.

The delta matters as much as the recipient. PointerHandler documents it, for the wheel, as how far the content under the pointer should move, so a scroll view that receives the wrong amount moves wrongly even if the routing is correct. I add a scrolled member that sums the deltas, in the same way that dragged does for drags. It counts every scroll the object is offered, including a refused one, and its comment says so, because a reader could otherwise assume it holds only what was accepted.

For the bubbling test I use three boxes centred on the same point: Beneath at depth 0, List at depth 1, and Item as a child of List at depth 2. Beneath has accept_scroll set to true on purpose. If the event fell through to whatever lies under the pointer instead of climbing to the parent, Beneath would gladly take it and its name would appear in the journal. A Beneath that refuses would still be noted, but one that accepts is the more realistic temptation for wrong routing.

The first step sends {0, -30} while Item refuses, and both Item and List must see exactly {0, -30}. That pins down that a refusal does not consume part of the movement. The next step sends {0, -10} at {100, 200}. Item spans 75 to 125 on both axes, while List spans -50 to 250, so the point is over List and not over Item, and the journal must hold List.scroll alone. List then totals {0, -40}.

After that Item accepts, and a scroll of {0, 12} must stop there. The journal holds only Item.scroll, and List's total must still be {0, -40}. Finally both refuse, and the journal must show Item.scroll and List.scroll with nothing after them. The contract for PointerTarget says that an event which no target on the bubbling path accepts is dropped, so silence from Beneath is the right expectation there too. These deltas are small whole numbers, so the exact float comparison in Vec2 is safe.

The second test turns the wheel between a press and a release. The delta is {0, -40}, which is far beyond the drag threshold of 5 pixels, but the pointer itself stays at {100, 100}. If the wheel were treated as pointer movement, a drag would begin and the journal would contain a drag-begin entry. The expected sequence is A.down, A.scroll, A.up, A.click, and PressedTarget must still be A's touch area after the wheel event. The header defines a click as a press-release pair on the same target, and nothing in this sequence moves the pointer.

I also want the wheel to respect the same limits on reachability as a click. In the disabled-area case I send a scroll just before the click that is already there, and the existing check that the journal is empty then covers both. This is a stronger check than it looks, because Note writes an entry even when the handler refuses. An empty journal therefore means that the event was never offered to the Recorder, and does not merely mean that it was refused.

The clip case works in the same way. The Outside box is centred at {100, 400} under a view whose clip is {0, 0, 200, 200}, so a scroll at that point must reach nothing, just like the click there. This situation matters most for scrolling, since content longer than its viewport is the normal state of a list. TouchArea promises that touches outside the clips of the panels above it never reach it, and the wheel finds its target by screen position, so it probably uses the same hit test.

I leave out a blocking touch area. TouchArea says that such an area takes presses and clicks and lets drags pass, but it says nothing about the wheel, so a test would fix behaviour that nobody has stated. The comment at the top describes what is driven through UiInput and what the Recorder's flags choose, so it has to mention the wheel and the new choice. The comment on the disabled area needs the same correction, because it speaks only of a click.

@@ -1,9 +1,9 @@
 /*
- * Drives presses, moves, drags and back-key presses through UiInput and compares what reaches the
- * handlers with an expected ordered list. Box builds a touch target carrying a Recorder, and each
- * Recorder appends to a Journal the test owns, so one vector shows the order of calls across
- * several objects. The Recorder's flags choose whether it accepts a press or a drag, or destroys
- * its object when clicked. A TestRuntime has to exist before Box or UiInput::Current is used.
+ * Drives presses, moves, drags, wheel turns and back-key presses through UiInput and compares what
+ * reaches the handlers with an expected ordered list. Box builds a touch target carrying a Recorder,
+ * and each Recorder appends to a Journal the test owns, so one vector shows the order of calls across
+ * several objects. The Recorder's flags choose whether it accepts a press, a drag or the wheel, or
+ * destroys its object when clicked. A TestRuntime has to exist before Box or UiInput::Current is used.
  */
 #include "platform/widgets/ui_input.h"
 
@@ -31,8 +31,10 @@
   explicit Recorder(Journal* journal) : journal_(journal) {}
   bool accept_down = true;
   bool accept_drag = false;
+  bool accept_scroll = false;
   bool destroy_on_click = false;
-  Vec2 dragged;  // sum of drag deltas
+  Vec2 dragged;   // sum of drag deltas
+  Vec2 scrolled;  // sum of the wheel deltas it was offered, refused ones included
 
   bool OnPointerDown(PointerEvent&) override { return Note("down", accept_down); }
   bool OnPointerUp(PointerEvent&) override { return Note("up", true); }
@@ -51,6 +53,10 @@
     return Note("drag", true);
   }
   bool OnDragEnd(PointerEvent&) override { return Note("drag-end", true); }
+  bool OnScroll(PointerEvent& e) override {
+    scrolled = scrolled + e.delta;
+    return Note("scroll", accept_scroll);
+  }
 
  private:
   bool Note(const char* what, bool result) {
@@ -197,9 +203,10 @@
   Recorder* a = Box(t, &j, "A", {100, 100}, 0);
   UiInput& in = UiInput::Current();
 
-  // A disabled area is passed over by a click at its position, and ClickObject reports the failure
-  // by returning false.
+  // A disabled area is passed over by the wheel and by a click at its position, and ClickObject
+  // reports the failure by returning false.
   a->GetComponent<TouchArea>()->SetEnabled(false);
+  in.Scroll({100, 100}, {0, -20});
   in.Click({100, 100});
   EXPECT_TRUE(j.empty());
   EXPECT_FALSE(in.ClickObject(&a->Object()));
@@ -250,6 +257,9 @@
   Recorder* out = Box(t, &j, "Outside", {100, 400}, 0, view);
   UiInput& in = UiInput::Current();
   in.Click({100, 400});
+  // Content longer than its viewport is the usual case for the wheel, so it has to stop at the clip
+  // as well.
+  in.Scroll({100, 400}, {0, -20});
   EXPECT_TRUE(j.empty());
   // ClickObject obeys the same clip as a click by position; naming the object directly does not
   // get round it.
@@ -278,6 +288,55 @@
   // A's single click is the only thing recorded, so the failed calls sent no events to A or to
   // Cover.
   EXPECT_EQ(j, (Journal{"A.down", "A.up", "A.click"}));
+}
+
+TEST(Scroll, RefusedWheelBubblesToTheParentNotToWhatLiesBeneath) {
+  TestRuntime t;
+  Journal j;
+  // Would take the wheel, but is no ancestor of Item, so it must stay silent in every round below.
+  Recorder* beneath = Box(t, &j, "Beneath", {100, 100}, 0, nullptr, 400);
+  beneath->accept_scroll = true;
+  Recorder* list = Box(t, &j, "List", {100, 100}, 1, nullptr, 300);
+  list->accept_scroll = true;
+  Recorder* item = Box(t, &j, "Item", {100, 100}, 2, &list->Object(), 50);
+  UiInput& in = UiInput::Current();
+  in.Scroll({100, 100}, {0, -30});
+  EXPECT_EQ(j, (Journal{"Item.scroll", "List.scroll"}));
+  // The refusal uses up none of the movement: both are offered the whole of it.
+  EXPECT_EQ(item->scrolled, (Vec2{0, -30}));
+  EXPECT_EQ(list->scrolled, (Vec2{0, -30}));
+
+  j.clear();
+  // Item spans 75 to 125 on both axes, so List is the topmost target at this point.
+  in.Scroll({100, 200}, {0, -10});
+  EXPECT_EQ(j, (Journal{"List.scroll"}));
+
+  j.clear();
+  item->accept_scroll = true;
+  in.Scroll({100, 100}, {0, 12});
+  EXPECT_EQ(j, (Journal{"Item.scroll"})) << "an accepted wheel turn stops there";
+  EXPECT_EQ(list->scrolled, (Vec2{0, -40}));
+
+  j.clear();
+  item->accept_scroll = false;
+  list->accept_scroll = false;
+  in.Scroll({100, 100}, {0, -30});
+  EXPECT_EQ(j, (Journal{"Item.scroll", "List.scroll"})) << "nobody on the path took it: dropped";
+}
+
+TEST(Scroll, DuringAPressIsNoDragAndKeepsTheClick) {
+  TestRuntime t;
+  Journal j;
+  Recorder* a = Box(t, &j, "A", {100, 100}, 0);
+  a->accept_drag = true;
+  a->accept_scroll = true;
+  UiInput& in = UiInput::Current();
+  in.Press({100, 100});
+  // As a pointer movement this would be well past the drag threshold, but the pointer stays put.
+  in.Scroll({100, 100}, {0, -40});
+  EXPECT_EQ(in.PressedTarget(), a->GetComponent<TouchArea>());
+  in.Release({100, 100});
+  EXPECT_EQ(j, (Journal{"A.down", "A.scroll", "A.up", "A.click"}));
 }
 
 TEST(BackKey, OnlyTheNewestListenerHearsItAndTheNextOneOnceItIsGone) {
